Each commit or recheck that a dialog sends through `run` copies more than it uses. The whole `Handlers` value is copied to deliver the answer, although only `answered` is needed there, and it is copied again where a move is intended. A plainly saved change also goes through message building, although the agent is told nothing. `finish` and the returned withdraw make similar avoidable copies. Please cut this overhead on the commit path. Verdicts, message boxes, their order and the withdraw's behaviour must stay exactly as they are for the dialogs.

The cost sits mainly in the `told` lambda in `run`. It captures `handlers` by copy, so it takes both `std::function` members and the `recheck` string, while its body only ever calls `handlers.answered`. The handlers that the dialogs pass come from `handlersFor`, whose lambdas hold a `QPointer`, a generation and a member function pointer. That is probably too large for the inline buffer of `std::function`, so each copy of a handler probably means a heap allocation as well as reference counting.

There is a less obvious second cost. `handlers` is a `const Handlers&`, and a plain capture by copy keeps the const, so the closure holds a `const Handlers`. A const member cannot be moved from. `std::move(told)` therefore looks like a move but copies both functions again when the closure is stored in the parameter of `ChangeRun::check` or `ChangeRun::start`. The withdraw lambda has the same flaw on a smaller scale: `connection` is a const local, so the captured `QPointer` is const and is copied whenever the closure is moved.

`finish` shows the same pattern once more. In `m_unresolved ? statement : QString()` one operand is a const lvalue and the other a temporary, so the result is a `const QString` temporary, and the assignment copies from it instead of moving. `QString` shares its data, so this is only extra reference counting. Two plain branches avoid it, and `clear()` leaves the same null string that assigning `QString()` leaves.

I considered only replacing the capture with `answered = handlers.answered` in place. That would cure the const problem too, but the trap would stay one careless capture away, because the const reference is in scope there. I prefer a small helper in an unnamed namespace that takes the `answered` handler by value. The one necessary copy happens at the parameter, which is not const, and from there the handler is moved into the closure. Both branches of `run` can call the helper directly. Taking `Handlers` by value in `run` would save still more, but it changes the declared signature, so I leave that alone.

The helper is also the place for a short path for `Outcome::Saved`. Today that outcome calls `ChangeRun::message`, tests the text and evaluates the verdict expression. The message is documented as empty for `Saved`, so the answer can go straight to `answered` with `Verdict::Stored`. `SavedAfterLoss` must not take this path: it is stored as well, but the agent is told about it. It therefore still goes through the message and the `stored` check.

Take a recheck whose `recheck` is `UPDATE t SET a=1` and whose answer is `SavedAfterLoss`. Under the present lines `sent` is copied at least twice, although a recheck sends nothing. Under the new lines `run` does not copy `sent` at all and copies `answered` once. Any message is still shown before `answered` receives `Stored` and the statement. For a change answered `Saved`, both versions call `answered(Stored, statement)`, but the new one does so without asking for a message. `NotSaved` still gives `Retry`, and `Unknown` still gives `Unresolved`.

Two details need care. The guard must still be created after `ChangeRun::start` returns and must still make the withdraw return false once the connection is gone, so I build the `QPointer` inside the capture of the returned lambda. On the sending path `handlers.sent` is still copied once into the parameter of `start`, which is unavoidable with a const reference. This path runs once per press of the confirm button, so the gain per commit is small, and I would not expect anyone to see it on screen.

A test can pass handlers built from functors that count their copies. For a recheck it should find that `run` copies `sent` zero times and `answered` once. Beside that, it should pin the verdict for every `Outcome`, with the box shown before the answer, and no box for `Saved`. For `finish`, it should check that `Unresolved` keeps the statement, and that a following `Stored` or `Retry` empties it.

@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace ChangeCommit {
+
+namespace {
+
+// Wraps the dialog's handler for ChangeRun. It comes by value and is moved in, so it is copied only
+// once; captured through a const Handlers& it would stay const and be copied by every move.
+ChangeRun::Answered answerTo(QWidget* parent, std::function<void(Verdict, const QString&)> answered) {
+    return [parent, answered = std::move(answered)](const ChangeRun::Answer& answer) {
+        // The usual answer: there is nothing to tell the agent.
+        if (answer.outcome == ChangeRun::Outcome::Saved) {
+            answered(Verdict::Stored, answer.statement);
+            return;
+        }
+        const QString text = ChangeRun::message(answer);
+        if (!text.isEmpty())
+            Platform::instance().showMessage(parent, text);
+        // Any outcome that is neither stored nor Unknown counts as Retry.
+        const Verdict verdict = ChangeRun::stored(answer.outcome)           ? Verdict::Stored
+                                : answer.outcome == ChangeRun::Outcome::Unknown ? Verdict::Unresolved
+                                                                                 : Verdict::Retry;
+        answered(verdict, answer.statement);
+    };
+}
+
+} // namespace
 
 void State::reset() {
     // Raising the generation makes every handler from an earlier opening stale.
@@ -45,7 +69,11 @@
     m_waiting = false;
     m_withdraw = nullptr;
     m_unresolved = verdict == Verdict::Unresolved;
-    m_unresolvedStatement = m_unresolved ? statement : QString();
+    // In branches: a conditional expression would yield a const temporary, copied once more.
+    if (m_unresolved)
+        m_unresolvedStatement = statement;
+    else
+        m_unresolvedStatement.clear();
     // Returns whether a close was asked while waiting and clears it, so the next commit starts
     // without it.
     return std::exchange(m_closeAsked, false);
@@ -85,26 +113,18 @@
 
 Withdraw run(Connection& db, QWidget* parent, Connection::Build change, ChangeRun::ReadBack readBack,
              const Handlers& handlers) {
-    auto told = [parent, handlers](const ChangeRun::Answer& answer) {
-        const QString text = ChangeRun::message(answer);
-        if (!text.isEmpty())
-            Platform::instance().showMessage(parent, text);
-        // Any outcome that is neither stored nor Unknown counts as Retry.
-        const Verdict verdict = ChangeRun::stored(answer.outcome)           ? Verdict::Stored
-                                : answer.outcome == ChangeRun::Outcome::Unknown ? Verdict::Unresolved
-                                                                                 : Verdict::Retry;
-        handlers.answered(verdict, answer.statement);
-    };
     if (!handlers.recheck.isEmpty()) {
-        ChangeRun::check(db, handlers.recheck, std::move(readBack), parent, std::move(told));
+        ChangeRun::check(db, handlers.recheck, std::move(readBack), parent, answerTo(parent, handlers.answered));
         // A recheck gives nothing to take back, so a close asked meanwhile waits for the answer.
         return {};
     }
-    const quint64 id = ChangeRun::start(db, std::move(change), std::move(readBack), parent, std::move(told),
-                                        handlers.sent);
-    // The guard makes the withdraw return false once the connection is destroyed.
-    const QPointer<Connection> connection(&db);
-    return [connection, id] { return connection && connection->withdrawChange(id); };
+    const quint64 id = ChangeRun::start(db, std::move(change), std::move(readBack), parent,
+                                        answerTo(parent, handlers.answered), handlers.sent);
+    // The guard makes the withdraw return false once the connection is destroyed. It is made in the
+    // capture so that it is not const and moves along with the lambda.
+    return [connection = QPointer<Connection>(&db), id] {
+        return connection && connection->withdrawChange(id);
+    };
 }
 
 } // namespace ChangeCommit
